The holiday benchmarks carry on when their setup goes wrong, so they can print a believable time for the wrong work. If the temporary folder, Data/ or the user's holiday file cannot be made, or that file is ignored on loading, the load benchmark still reports a figure. A notes database that does not open is passed to the main window regardless, and the week header benchmark never confirms that its week carries marks. In these cases the benchmark should be reported as failed with the reason, without a time. Successful runs should measure the same work as now.

The benchmarks in this file prepare a folder, sometimes a table file or a database, and then time a loop. The preparation steps report failure through return values, and the present code drops them. `folder.ensureDataFolder()`, `qn::WriteUserHolidayFile(...)` and `dm.ConnectDatabase()` all return a bool that nothing reads, and `dir` is used without asking whether the temporary folder exists. A failed step therefore does not stop the benchmark; it changes what the loop measures.

The clearest case is `BM_NotebookHolidaysLoad` with argument 1, which is meant to time the shipped table with a user's file of two notice years over it. Suppose the disk is full and the write fails. Under the present lines the function goes on to the loop, finds no user file, and prints a time under the argument 1 name that is really the argument 0 case. Anyone comparing the two figures concludes that the user's file costs nothing. Under the new lines, `WriteUserHolidayFile` fills `error`, the benchmark is skipped with that text, and no time is printed.

A second way to the same wrong figure is a file that is written but not accepted. `NotebookHolidays` does not fail then: it ignores the file and says why in `warning()`. So I load the table once before the loop and skip when the warning is not empty. The rows built here should pass the table's rules, since their dates are valid, distinct and within their notice years 2025 and 2026. The check only bites if those rules or the rows change later.

The temporary folder matters for another reason. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the present code hands that straight to `qn::ProgramFolder`. The class accepts relative roots and stores them absolute, so an empty root probably ends up as the working directory. The load benchmark would then write its invented rows to a Data/ folder there, perhaps over a real table. Checking `dir.isValid()` before the `ProgramFolder` is built rules this out, and since all four benchmarks start from a `QTemporaryDir`, all four need the check.

In `BM_ApplyTableToCalendarAndBoard` the database result decides whether the window can work at all. `TDM::Notes()` is only meant to be used after a successful open, and `TMainFrm` loads the current week when it is created, so building it on an unopened database probably crashes the whole run. The new lines return before `window` is constructed and name the database path in the reason. The benchmarks that follow can then still run.

`BM_WeekHeaders` promises the headers of a week with marks, but nothing establishes that the week of 14 February 2024 has any. `WeekBoxHeaders` leaves out the marks for a year without a notice, so a shipped table lacking 2024 would give the weekday texts alone and a flattering time. `WeekBoxHeader::toolTip` is empty exactly when a box has no marked day, so I build the headers once before the loop and require at least one tooltip that is not empty. For that week the Spring Festival days off should supply several. I prefer the tooltip to searching `text` for 休 or 班, because that would repeat the display format here.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is invalid: it records the message, and returning before the loop is permitted afterwards. An assertion or an exit would also prevent a wrong figure, but it would take the unaffected benchmarks down as well. The reasons are `QString` values, some of them Chinese, so a small helper converts them to UTF-8 in one place. Two more helpers cover the temporary folder and Data/, because those checks recur in several benchmarks.

The checks must not disturb the measurements. They all stand before the loops, so their cost is not timed. For `BM_FirstLoadInProcess` I add only the folder check and deliberately no trial load, since a trial load would parse the shipped table early and destroy the cold case. The trial load in `BM_NotebookHolidaysLoad` has one side effect: if that benchmark is run alone through a filter, the one parse of the shipped table per process now falls in the setup instead of the first iteration. That suits a benchmark of repeated loads.

I leave the process exit status alone. A skipped benchmark shows up as an error in the library's report, and turning that into a failing exit code is a separate decision for whoever runs these programs.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On a sound machine all the benchmarks should still print times. With TMPDIR pointing at a folder that does not exist, each of them should report that there is no temporary folder, and no Data/ folder should appear in the working directory.

@@ -20,11 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Ends a benchmark whose setup failed, before its loop: it would time
+// something else than its name says. The report shows the reason instead.
+void SkipSetup(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the temporary folder was not
+// created: its path is then empty, and no folder of the benchmark's own.
+bool HasTemporaryFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    SkipSetup(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Creates Data/; false, with the benchmark skipped, when that fails.
+bool HasDataFolder(benchmark::State& state, const qn::ProgramFolder& folder)
+{
+    if (folder.ensureDataFolder())
+        return true;
+    SkipSetup(state, QStringLiteral("cannot create ") + folder.dataFolder());
+    return false;
+}
 
 void BM_FirstLoadInProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasTemporaryFolder(state, dir))
+        return;
     const qn::ProgramFolder folder(dir.path());
     for (auto _ : state) {
         qn::NotebookHolidays holidays(folder);
@@ -37,8 +67,11 @@
 void BM_NotebookHolidaysLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasTemporaryFolder(state, dir))
+        return;
     const qn::ProgramFolder folder(dir.path());
-    folder.ensureDataFolder();
+    if (!HasDataFolder(state, folder))
+        return;
     if (state.range(0) == 1) {
         std::vector<qn::HolidayRow> rows;
         for (int year : {2025, 2026}) {
@@ -46,7 +79,17 @@
                 rows.push_back({{year, 2, d}, true, "春节", year});
             rows.push_back({{year, 2, 14}, false, "春节", year});
         }
-        qn::WriteUserHolidayFile(qn::UserHolidayFilePath(folder), rows);
+        QString error;
+        if (!qn::WriteUserHolidayFile(qn::UserHolidayFilePath(folder), rows, &error)) {
+            SkipSetup(state, error);
+            return;
+        }
+    }
+    // With the user's file ignored, the shipped table alone would be timed.
+    const QString warning = qn::NotebookHolidays(folder).warning();
+    if (!warning.isEmpty()) {
+        SkipSetup(state, warning);
+        return;
     }
     for (auto _ : state) {
         qn::NotebookHolidays holidays(folder);
@@ -60,10 +103,16 @@
 void BM_ApplyTableToCalendarAndBoard(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasTemporaryFolder(state, dir))
+        return;
     const qn::ProgramFolder folder(dir.path());
-    folder.ensureDataFolder();
+    if (!HasDataFolder(state, folder))
+        return;
     TDM dm(folder);
-    dm.ConnectDatabase();
+    if (!dm.ConnectDatabase()) {
+        SkipSetup(state, QStringLiteral("cannot open the notes database ") + dm.databasePath());
+        return;
+    }
     TMainFrm window(dm, folder, qn::FixedClock(qn::EncodeDate(2024, 2, 10)));
     const qn::NotebookHolidays holidays(folder);
     for (auto _ : state) {
@@ -77,9 +126,18 @@
 void BM_WeekHeaders(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasTemporaryFolder(state, dir))
+        return;
     const qn::NotebookHolidays holidays(qn::ProgramFolder(dir.path()));
     TWeekConArray week(7);
     BuildWeek(week, qn::EncodeDate(2024, 2, 14));
+    // Only a box with a marked day has a tooltip.
+    const auto headers = qn::WeekBoxHeaders(week, holidays.calendar().get());
+    if (std::none_of(headers.begin(), headers.end(),
+                     [](const qn::WeekBoxHeader& header) { return !header.toolTip.isEmpty(); })) {
+        SkipSetup(state, QStringLiteral("the holiday table marks no day of the week"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::WeekBoxHeaders(week, holidays.calendar().get()));
 }
